The pieces run of this benchmark says how many records mix two versions, but not whether the dump prints the versions at all. A dump that goes silent after its first record gets a clean result, with no failures and nothing mixed. For runs that write in place, I want the result to also say which fully written versions were never printed, how long after their last piece the others appeared, and whether records repeat or go back to an older version. Runs with more than a thousand versions should be counted correctly too. The existing summary line and the rename run stay as they are.

The header comment says what a pieces run is for: it counts the records that mix two versions while the file is written in place, and there should be none. That count tells me the dump never prints something wrong. It does not tell me that the dump prints anything, so a run can look perfect for the worst of reasons.

The information is already there and gets dropped. According to the comment above `judge`, it returns -1 for a failure, -2 for mixed rows, and otherwise the number of the one version it found. The reading loop compares `verdict` with -1 and -2 and does nothing else with it, so a good record only raises `records` and moves `longestGap`.

Take a pieces run with 3 as its VERSIONS argument, and a dump that prints version 1 once and then nothing more. Today the summary says 1 record, 0 failures, 0 mixing two versions. The low record count is the only hint, and the reader has to know what count to expect. With the new report the same run also prints "3 of 3 versions written whole, 2 of them never printed: 2 3", and the newest version printed is given as 1.

To say how late a record is, I need two times per version: when the version was complete in the file, and when its first record arrived. A small `Timeline` holds both as vectors indexed by version number, together with the counts for repeats and for records that go back. A default `Clock::time_point` means that the event has not happened, which is safe because a steady clock's current time is not its epoch in practice.

The writer has to say honestly that a version is complete, and the present loop cannot. If `open` fails, the inner loop does not run, `close` gets -1 and the thread moves on to its two-second sleep. A `pwrite` that returns less than was asked is accepted, because only a negative result breaks out, and `at` still advances by a full `piece`. Neither case leaves any trace, and blaming the dump for missing such a version would be wrong.

So I move the writing into `writePieces`, which returns true only when every byte was written and the file closed cleanly. A short write now ends that version instead of leaving a stretch of old bytes in the middle and continuing. The caller stamps `written` only on success, and the report gives the number of whole versions against the number planned. A failed version therefore lowers the first figure and does not count as unprinted. The pause is still drawn only before pieces after the first, so the sequence from `random(7)` stays the same for a run where everything succeeds.

The writer runs in its own thread, so I have to be careful about who touches what. Only the writer stores into `written`, only the reading loop stores into `printed`, and the report reads both once the run is over. That needs no lock, provided that the writer has been joined before the final `printf`, which I still have to check. The one value in `Timeline` that both threads use during the run is `begun`, the version currently being written, and that is an atomic.

I need `begun` because of the tag in each name. It holds `number % 1000`, so version 1000 carries the same tag as version 0, and a record cannot tell the two apart. Using the verdict directly as an index would credit version 1001 to version 1. A record can only show a version that has been begun, so `note` takes the newest begun version with that tag. With `begun` at 1002 and a tag of 1, the remainder of 1001 by 1000 is 1, which gives 1001. With a tag of 999 the remainder of 3 is 3, which gives 999, still correct for a record that is slightly late.

The obvious alternative is a wider tag. That would lengthen every player's name and so change the size of the roster, which makes results harder to compare with earlier runs at the same piece size. The dump may also have its own limit on name length. Refusing large version counts would break runs that work today. Resolving the tag in `note` avoids both, and the literal 1000 becomes `tagNumbers` so that the two places cannot drift apart.

Repeats and steps back are judged against `latest`, the newest version printed so far, which starts at 0 for the roster that exists before the writer begins. Suppose the records show versions 1, 1, 3, 2. The second one is a repeat and the last one goes back. Version 2 still gets its first printing time, so it is not reported as never printed, merely as out of order. Today those four records are indistinguishable from 1, 2, 3 and a failure-free extra.

A record can arrive before the version's last piece is down. The end of the file may be the same text in both versions, so everything that carries a tag can already be new while a piece is still to come. A negative delay would distort the figures, and calling it an error would be unfair, because such a record mixes nothing. I count these versions separately and compute the delays from the rest.

For the delays I report the shortest, the median and the longest, and I name the version that had the longest one, so that it can be looked up. The median is the middle element after sorting, or the upper of the two for an even count, which is accurate enough here. If no version qualifies, the delay line is left out, since there is nothing to sort or index.

The report is for in-place runs only. In a rename run a new file replaces the roster every few milliseconds, so skipping versions is to be expected, and a list of them would be noise. The existing summary line keeps its text and position in both modes, and the new lines follow it, so anything that reads the first line is unaffected.

A check of this tool should use stand-in dumps with known behaviour: one that prints the first roster and then stays quiet until it is terminated, which must list every whole version as unprinted, and one that prints the same record twice, which must show a repeat. The tag arithmetic is worth checking by itself with `begun` at 999, 1000 and 1002, because a real run of that length takes more than half an hour with the two-second sleep after each version.

@@ -1,7 +1,9 @@
 // How vardello-dump --watch --json follows a server that writes its roster the hard ways: the
 // records it prints per minute while a whole new file is renamed over the roster every few
 // milliseconds, and how many records mix two versions while the file is written in place, in
-// pieces with pauses between them (there should be none).
+// pieces with pauses between them (there should be none). For a file written in pieces it also
+// tells which versions the dump never printed, how long after their last piece the others came,
+// and how many records repeat a version or go back to an older one.
 //
 //   watch-writers DUMP rename PLAYERS EVERY_MS SECONDS
 //   watch-writers DUMP pieces PLAYERS PIECE_BYTES SHORTEST_MS LONGEST_MS VERSIONS
@@ -20,17 +22,21 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many versions have tags of their own; the tags after them start over.
+constexpr int tagNumbers = 1000;
 
 // Every name carries the version's number, and versions of one size have one length.
 std::string version(int number, long players)
 {
     char tag[8];
-    std::snprintf(tag, sizeof tag, "v%03d-", number % 1000);
+    std::snprintf(tag, sizeof tag, "v%03d-", number % tagNumbers);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vardello>\n  <servername>Hvozd</servername>\n"
                       "  <owner>Ota</owner>\n  <maxplayers>64</maxplayers>\n  <players>\n";
     char name[24];
@@ -50,6 +56,27 @@
         return false;
     const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && whole;
+}
+
+// Writes `bytes` over the file in place, `piece` bytes at a time, with `pause` called between the
+// pieces. True when every byte is in the file; false when a call failed or `stop` came first.
+template <typename Pause>
+bool writePieces(const std::string& path, const std::string& bytes, std::size_t piece,
+                 const std::atomic<bool>& stop, Pause pause)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t at = 0;
+    while (at < bytes.size() && !stop) {
+        if (at > 0)
+            pause();
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        if (::pwrite(fd, bytes.data() + at, size, static_cast<off_t>(at)) != static_cast<ssize_t>(size))
+            break;
+        at += size;
+    }
+    return ::close(fd) == 0 && at == bytes.size();
 }
 
 // The dump as a child whose standard output this process reads.
@@ -102,7 +129,73 @@
     std::string buffer_;
 };
 
-// -1: a failure; -2: rows of more than one version; else the one version's number.
+// When each version was whole in the file, and when the dump first printed it. A time never set
+// is the clock's epoch. `written` is the writer's until its thread is joined, `begun` is shared,
+// and the rest is the reader's.
+struct Timeline {
+    explicit Timeline(int turns) : written(static_cast<std::size_t>(turns)), printed(written.size()) {}
+
+    // Takes a record that shows one version, by the number in its tag.
+    void note(int tag, Clock::time_point now)
+    {
+        // Of the versions that share the tag, the record shows the newest one begun.
+        const int newest = begun;
+        const int number = newest - (newest - tag) % tagNumbers;
+        if (number < latest)
+            ++backward;
+        else if (number == latest)
+            ++repeats;
+        else
+            latest = number;
+        Clock::time_point& first = printed[static_cast<std::size_t>(number)];
+        if (first == Clock::time_point{})
+            first = now;
+    }
+
+    // Only once the writer's thread is joined.
+    void report() const
+    {
+        std::vector<std::pair<double, std::size_t>> delays;
+        std::string missing;
+        int whole = 0, unseen = 0, early = 0;
+        for (std::size_t number = 1; number < written.size(); ++number) {
+            if (written[number] == Clock::time_point{})
+                continue;
+            ++whole;
+            if (printed[number] == Clock::time_point{}) {
+                ++unseen;
+                missing += " " + std::to_string(number);
+            } else if (printed[number] < written[number]) {
+                // The last piece can be text that both versions share.
+                ++early;
+            } else {
+                const std::chrono::duration<double> delay = printed[number] - written[number];
+                delays.emplace_back(delay.count(), number);
+            }
+        }
+        std::printf("%d of %zu versions written whole, %d of them never printed%s%s\n", whole,
+                    written.size() - 1, unseen, missing.empty() ? "" : ":", missing.c_str());
+        std::printf("newest version printed %d, %d records repeating it, %d going back to an older one, "
+                    "%d versions printed before their last piece\n",
+                    latest, repeats, backward, early);
+        if (delays.empty())
+            return;
+        std::sort(delays.begin(), delays.end());
+        // Of an even count, the upper of the two in the middle.
+        std::printf("from last piece to record: shortest %.3f s, median %.3f s, longest %.3f s (version %zu)\n",
+                    delays.front().first, delays[delays.size() / 2].first, delays.back().first,
+                    delays.back().second);
+    }
+
+    std::vector<Clock::time_point> written;
+    std::vector<Clock::time_point> printed;
+    std::atomic<int> begun{0};
+    int latest = 0;   // the newest version printed
+    int repeats = 0;  // records of the version that was the newest printed already
+    int backward = 0; // records of a version older than that
+};
+
+// -1: a failure; -2: rows of more than one version; else the number in the one version's tag.
 int judge(const std::string& record)
 {
     if (record.find("\"failure\": null") == std::string::npos)
@@ -150,6 +243,7 @@
     if (!lines.next(line) || judge(line) != 0)
         return 1;
 
+    Timeline timeline(turns);
     std::atomic<bool> stop{false};
     std::thread writer;
     Clock::time_point until;
@@ -170,16 +264,14 @@
         until = Clock::time_point::max();
         writer = std::thread([&, piece, pauses]() mutable {
             std::mt19937 random(7);
+            const auto pause = [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauses(random)));
+            };
             for (int number = 1; number < turns && !stop; ++number) {
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-                const std::string& bytes = versions[static_cast<std::size_t>(number)];
-                for (std::size_t at = 0; fd >= 0 && at < bytes.size() && !stop; at += piece) {
-                    if (at > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(pauses(random)));
-                    if (::pwrite(fd, bytes.data() + at, std::min(piece, bytes.size() - at), static_cast<off_t>(at)) < 0)
-                        break;
-                }
-                ::close(fd);
+                const std::size_t index = static_cast<std::size_t>(number);
+                timeline.begun = number;
+                if (writePieces(path, versions[index], piece, stop, pause))
+                    timeline.written[index] = Clock::now();
                 std::this_thread::sleep_for(std::chrono::seconds(2));
             }
             // The dump prints the last version once it is quiet; its end ends the count.
@@ -208,6 +300,8 @@
         ++records;
         failures += verdict == -1;
         torn += verdict == -2;
+        if (mode != "rename" && verdict >= 0)
+            timeline.note(verdict, now);
         longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
         last = now;
     }
@@ -219,6 +313,9 @@
     std::printf("%s, %ld players: %d records in %.1f s (%.1f a minute), longest gap %.2f s, %d failures, %d "
                 "mixing two versions\n",
                 mode.c_str(), players, records, seconds, records / seconds * 60, longestGap, failures, torn);
+    // Renames come faster than a dump has to follow, so versions left out mean nothing there.
+    if (mode != "rename")
+        timeline.report();
     std::remove(next.c_str());
     std::remove(path.c_str());
     ::rmdir(folder);
